Keypad keys get the wrong virtual key code on some keyboard layouts. Where a digit or decimal key types a plain character with Num Lock on, such as '.' or '2', the event still carries the movement code, so typing a decimal point looks like Delete. A keypad decimal key that types the keypad separator has no code, and neither has the 5 key without Num Lock.

When these digit and decimal keys type a character, they should report their numeric keypad code. The separator should count as the decimal key, and 5 without Num Lock should report 12.

VirtualKeyOfKeys decides between two keysyms of the same key press. It normally prefers the unshifted one, so that Shift+1 is still the key 1, and it makes an exception for the keypad because Num Lock changes what those keys mean. The exception is recognised only from the typed keysym: keypad is true when typed lies between XKB_KEY_KP_Space and XKB_KEY_KP_9. That works for a layout whose keypad types KP_7 or KP_2, but XKB layouts are free to put an ordinary character on the Num Lock level of a keypad key.

On such a layout the decimal key has KP_Delete as its unshifted keysym and a plain '.' or ',' as its typed one. The typed keysym is then outside the keypad range, so keypad is false and the unshifted keysym wins. KP_Delete maps to kVkDelete, which is 46. The X11 backend fills event.keyCode from this function, so a control that handles Delete on key-down probably erases something while the user types a decimal point.

The digits have the same fault. With unshifted KP_Down and typed '2', the present code returns kVkDown, 40, although the key types a digit. The right answer is 96 + 2 = 98, the same code that typed KP_2 already gives through the range check in VirtualKeyOfKeysym.

The obvious small fix is to widen the keypad test so that it also looks at the unshifted keysym, and then to go by the typed one. That is not enough. A typed '2' would give 50, the code of the 2 in the main block, and the keypad key could no longer be told apart from it. A small map from typed characters to keypad codes would repair '0' to '9', '.' and ',', but it would miss layouts that type another decimal character, for example the Arabic decimal separator U+066B.

The unshifted keysym already identifies the key, whatever the layout types with it. KP_Insert is the 0 key, KP_End is 1, KP_Home is 7, and KP_Delete is the decimal key. So I map the eleven movement keysyms to their numeric codes in NumberCodeOfKeypadMovement and use that result when the typed keysym stands for a character. Which character it is does not matter. KP_Delete with '.', with ',' or with U+066B gives 110 in each case, and KP_Down with '2' gives 98.

The condition on the typed keysym needs care, because without Num Lock the same keys must still move the cursor. IsCharacterKeysym accepts keysyms from XKB_KEY_space up to but not including 0xFD00, and the Unicode keysyms from 0x01000100 to 0x0110FFFF. The KP_ keysyms lie above the first range and below the second, so KP_Home typed as KP_Home or as KP_7 skips the new branch and is decided by the existing keypad test. A typed keysym of 0 is not a character either, so a press without a single typed symbol keeps its movement code. I prefer plain ranges to a conversion call from xkbcommon, since two range checks are enough and the function goes on depending on keysym values alone.

One consequence goes beyond Num Lock. Some layouts put arrow characters on a further level of the keypad, so KP_Home may arrive with a typed U+2196. Today that gives kVkHome, and it will give 103. I think this is right, because a key that types a character should not also report a movement. An unshifted keysym outside the eleven gets 0 from the new function, so Shift+1 still falls through to the lines that give 49, and an operator such as KP_Divide is decided as before.

Two keypad keysyms also lack a code in VirtualKeyOfKeysym. KP_Separator is what a keypad decimal key types on layouts with a decimal comma. It lies inside the keypad range, so the typed keysym decides and the result is 0. I give it 110, the same as KP_Decimal. The separator code 108 would match the keysym's name, but the user is pressing the decimal key, and code that already understands 110 then needs no second case. KP_Begin is the 5 key without Num Lock and also yields 0 at present. It gets 12, the conventional virtual key code for clear, which is what that key is.

The values 96 and 110 are now needed both in the new map and in VirtualKeyOfKeysym, so I name them kNumpad0 and kNumpadDecimal to keep the two functions in agreement. The opening comment speaks of a single table, which stops being true, and the comment on VirtualKeyOfKeys has to explain the character case.

Tests should pin the pairs KP_Delete with '.', ',' and U+066B at 110, KP_Down with '2' at 98, and KP_Begin with '5' at 101. They should also hold the neighbouring behaviour: KP_Home with KP_7 at 103, KP_Home with itself at 36, KP_Delete with a typed 0 at 46, and '1' with '!' at 49. For single keysyms, KP_Separator should give 110 and KP_Begin 12.

@@ -1,6 +1,6 @@
 /*
  * Turns raw keyboard, mouse and drop data into the framework's own terms. Keysyms become virtual
- * key codes through ranges and a table, button presses become single or double click events, and a
+ * key codes through ranges and tables, button presses become single or double click events, and a
  * dropped URI list becomes local file paths. Only the double click detector keeps state between
  * calls; the rest depends on its arguments alone.
  */
@@ -13,11 +13,50 @@
 
 namespace Ufw {
 
+namespace {
+
+constexpr int kNumpad0 = 96;
+constexpr int kNumpadDecimal = 110;
+
+// Whether the keysym stands for a character, not for an action, a modifier or a dead key. The first
+// range holds Latin-1 and the older national sets, the second the keysyms made from Unicode, which
+// are 0x01000000 plus the code point.
+bool IsCharacterKeysym(uint32_t keysym) {
+  return (keysym >= XKB_KEY_space && keysym < 0xFD00) || (keysym >= 0x01000100 && keysym <= 0x0110FFFF);
+}
+
+// The digit or decimal code of the keypad key that has this movement keysym without Num Lock; 0
+// for any other keysym.
+int NumberCodeOfKeypadMovement(uint32_t keysym) {
+  switch (keysym) {
+    case XKB_KEY_KP_Insert: return kNumpad0;
+    case XKB_KEY_KP_End: return kNumpad0 + 1;
+    case XKB_KEY_KP_Down: return kNumpad0 + 2;
+    case XKB_KEY_KP_Next: return kNumpad0 + 3;
+    case XKB_KEY_KP_Left: return kNumpad0 + 4;
+    case XKB_KEY_KP_Begin: return kNumpad0 + 5;
+    case XKB_KEY_KP_Right: return kNumpad0 + 6;
+    case XKB_KEY_KP_Home: return kNumpad0 + 7;
+    case XKB_KEY_KP_Up: return kNumpad0 + 8;
+    case XKB_KEY_KP_Prior: return kNumpad0 + 9;
+    case XKB_KEY_KP_Delete: return kNumpadDecimal;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // The unshifted keysym is tried first, so Shift+1, typed as '!', still gives the code of '1', 49.
 // Keypad keys go by the typed keysym instead, because Num Lock decides their meaning: unshifted
-// KP_Home with typed KP_7 gives 103, not Home. When the unshifted keysym has no code, the typed
-// one is the fallback.
+// KP_Home with typed KP_7 gives 103, not Home. On some layouts those keys type plain characters,
+// which do not tell the keypad from the main block, so there the unshifted keysym names the key:
+// KP_Delete with typed '.' gives 110, neither Delete nor 190. When the unshifted keysym has no
+// code, the typed one is the fallback.
 int VirtualKeyOfKeys(uint32_t unshifted, uint32_t typed) {
+  if (IsCharacterKeysym(typed)) {
+    const int number = NumberCodeOfKeypadMovement(unshifted);
+    if (number != 0) return number;
+  }
   const bool keypad = typed >= XKB_KEY_KP_Space && typed <= XKB_KEY_KP_9;
   const int code = keypad ? 0 : VirtualKeyOfKeysym(unshifted);
   return code != 0 ? code : VirtualKeyOfKeysym(typed);
@@ -29,7 +68,7 @@
 int VirtualKeyOfKeysym(uint32_t keysym) {
   if (keysym >= 'a' && keysym <= 'z') return static_cast<int>(keysym - 'a' + 'A');
   if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return static_cast<int>(keysym);
-  if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return 96 + static_cast<int>(keysym - XKB_KEY_KP_0);
+  if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return kNumpad0 + static_cast<int>(keysym - XKB_KEY_KP_0);
   if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return 112 + static_cast<int>(keysym - XKB_KEY_F1);
   switch (keysym) {
     case XKB_KEY_BackSpace: return kVkBack;
@@ -64,6 +103,8 @@
     case XKB_KEY_KP_Right: return kVkRight;
     case XKB_KEY_Down:
     case XKB_KEY_KP_Down: return kVkDown;
+    // The 5 key without Num Lock, which moves nothing; 12 is the code for clear.
+    case XKB_KEY_KP_Begin: return 12;
     case XKB_KEY_Insert:
     case XKB_KEY_KP_Insert: return kVkInsert;
     case XKB_KEY_Delete:
@@ -71,7 +112,9 @@
     case XKB_KEY_KP_Multiply: return 106;
     case XKB_KEY_KP_Add: return 107;
     case XKB_KEY_KP_Subtract: return 109;
-    case XKB_KEY_KP_Decimal: return 110;
+    // Layouts with a decimal comma type KP_Separator with the same key.
+    case XKB_KEY_KP_Decimal:
+    case XKB_KEY_KP_Separator: return kNumpadDecimal;
     case XKB_KEY_KP_Divide: return 111;
     // Just the unshifted punctuation is listed; a colon, for example, yields 0.
     case XKB_KEY_semicolon: return 186;
